The MPRIS tests say little about what a desktop sound menu uses to draw its controls. The flags CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek and CanControl are never read by name, the three rates are not checked, and the volume is only read directly on the player. Please cover these figures as a client meets them: read as properties, fetched over the bus with and without a medium, and, for the volume, announced when the control is muted and unmuted. An attempt to set the volume over the bus should be shown to be refused and to leave the control as it was.

A sound menu does not call HasMedium. It reads CanGoNext, CanPlay and the other flags by name and enables its buttons from them. At present statusFollowsTheMode compares PlaybackStatus and HasMedium with the row's values and stops there. If one Q_PROPERTY line had a misspelt name or the wrong READ function, those two comparisons would still pass. The same gap exists for the volume: volumeShowsSilence calls Volume on the object and never goes through the property.

The MprisPlayer header makes the expected values clear. Five flags are read through HasMedium, CanControl always returns true, and Rate, MinimumRate and MaximumRate share one getter that returns 1.0. Volume is documented as 0 while the control is silent and 1 otherwise, and it has no WRITE function. All of this can therefore be pinned down without guessing at the implementation, and the program itself does not have to change.

I start with the flags in statusFollowsTheMode, because its rows already carry the medium value that each flag has to match. The "tray open" row shows the gain. Under the present lines, medium is false, HasMedium returns false and the row is finished. With the new check, the five flags are also read by name and each must be a bool holding false, while CanControl must still be true.

The comparison needs some care. Reading a property that does not exist gives an invalid QVariant, and toBool on that returns false. A row without a medium would then accept a missing flag. I therefore compare the whole QVariant with QVariant(medium), so that a missing property fails in the rows without a medium too. QVERIFY2 carries the flag's name, because a bare failure inside a loop would not say which of the five was wrong.

The flag names are needed twice, once for the object and once for the bus, so I put them in a constant list beside PlayerInterface. The three rate names get a list of their own for the same reason. CanControl stays out of the flag list, since it does not follow the medium and would need an exception in each loop.

In volumeShowsSilence the last step today is muting, after which the volume is 0.0. Nothing there shows the volume coming back. I add the return to 1.0, which catches a getter that keeps the silent value. The rates get a short test beside it: all three properties must read 1.0, which tells a client that the speed has no range to choose from.

Announcements need a different approach. The player keeps the control's silence among the sources of its published properties, so muting must produce a change that names Volume. The most direct way to see this is to build a MprisPlayer with a Link of the test's own and call PublishChanges on it. The constructor and the Link struct are public, so this needs no bus and no waiting, and each call can be checked as soon as it returns.

That player is created with new and parented to a local QObject. QtDBus expects adaptors to live on the heap and to belong to the object they describe, so a stack object would go against its rules. The host is declared after the list that the callback fills, so it is destroyed first and takes the player with it. The list therefore outlives the callback that refers to it.

The first PublishChanges has nothing earlier to compare with, so it makes one announcement, which I count and then clear. Next I move the position from 0:01.00 to 0:02.00 within track 2 and expect no announcement, because position is not one of the sources in the header. With setSilent(true), two calls must yield a single map whose only key is Volume, with the value 0.0. Unmuting must add a second map with 1.0.

The bus test also has to cover muting, because there the announcement depends on StateChanged reaching the player. After the fixed wait, the listener holds 3 changes today and the test moves on to the metadata types. I mute and emit StateChanged at that point, which must bring the count to 4 with Volume at 0.0. Unmuting brings it to 5 with 1.0. Since the control ends up unmuted, the steps that follow start from the same state as before.

For reading over the bus I prefer GetAll to one Get for each property. It is a single call that a client can make at start-up, and the reply holds every figure at once. The rows are a playing disc, a paused and silent one, and an open tray. The second row shows that the flags do not depend on playing, and the third shows false flags arriving as real values and not as missing keys. The volume's type is checked as well, since a client expects a double.

Setting the volume deserves a check because a sound menu may well offer a slider. The property is read-only, so QtDBus must answer Set with an error. Checking only for ErrorMessage would be too weak, since a call that times out also ends in an error. I therefore compare the error name with org.freedesktop.DBus.Error.PropertyReadOnly. Afterwards Silent must still have the row's value and no button may have been pressed. The value sent is always the opposite of the current volume, so an accepted write could not go unnoticed.

These calls use the same interface as the existing Get for Metadata, and they share its constraint: the service runs in the test's own thread, so the call must use BlockWithGui or the service cannot answer. I move that into one small helper, CallProperties, together with the explanation, and let the existing Get use it. Its interface, arguments, mode and 5000 ms timeout stay the same. Seek and Quit belong to other interfaces, so they keep their own calls.

The new bus test runs once for each row, so it must not leave anything behind. It closes the "service" and "client" connections by name at the end, as the existing bus test does, and the next row can then open them again on its own daemon. I keep it separate from onTheBus because that test walks through one long sequence of states, while these rows each need a fresh one. The file comment speaks of one bus test, so it has to become plural.

@@ -4,7 +4,7 @@
  * finds the player inside that link; the test then writes a device state into the control, often
  * through PlayDisc or PlayFile, and calls the player. Disc places are packed as track, minute,
  * second and frame, 75 frames to a second, and file places are milliseconds, while the player
- * speaks microseconds, so many expected values are conversions. The bus test repeats the
+ * speaks microseconds, so many expected values are conversions. The bus tests repeat the
  * essentials from a second connection.
  */
 #include "PrivateBus.h"
@@ -37,6 +37,13 @@
 const QString Service = QLatin1String(DesktopLink::ServiceName);
 const QString Path = QLatin1String(DesktopLink::ObjectPath);
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The properties by which a client decides which of its controls to enable. Each of them follows
+// the medium; CanControl is not among them, since it is always true.
+const QStringList MediumFlags = {QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                 QStringLiteral("CanPlay"), QStringLiteral("CanPause"), QStringLiteral("CanSeek")};
+// The speed and the range it may be set in.
+const QStringList RateNames = {QStringLiteral("Rate"), QStringLiteral("MinimumRate"), QStringLiteral("MaximumRate")};
 
 // The signals a client of the bus receives.
 class Listener : public QObject
@@ -80,6 +87,17 @@
     }
 };
 
+// Calls a method of the standard properties interface on the player's object, as a client does.
+// The service lives in this same thread, so the event loop has to keep running during the call. A
+// plain blocking call would keep the service from answering until the timeout.
+QDBusMessage CallProperties(const QDBusConnection &client, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    message.setArguments(arguments);
+    return client.call(message, QDBus::BlockWithGui, 5000);
+}
+
 } // namespace
 
 // The MPRIS adaptors over a scripted control: what they report, what their
@@ -168,6 +186,11 @@
         mm->mode = mode;
         QCOMPARE(player->PlaybackStatus(), status);
         QCOMPARE(player->HasMedium(), medium);
+        // Read by name, as a client does. The whole QVariant is compared because a property that
+        // does not exist would also read as false through toBool.
+        for (const QString &flag : MediumFlags)
+            QVERIFY2(player->property(flag.toLatin1().constData()) == QVariant(medium), qPrintable(flag));
+        QCOMPARE(player->property("CanControl"), QVariant(true));
     }
 
     void aSeekKeepsTheStatusItInterrupts()
@@ -288,6 +311,52 @@
         QCOMPARE(player->Volume(), 1.0);
         mm->setSilent(true);
         QCOMPARE(player->Volume(), 0.0);
+        mm->setSilent(false);
+        QCOMPARE(player->Volume(), 1.0);
+    }
+
+    // The speed cannot be changed, which a client learns from a range whose ends are equal.
+    void theRateIsFixed()
+    {
+        for (const QString &name : RateNames)
+            QVERIFY2(player->property(name.toLatin1().constData()) == QVariant(1.0), qPrintable(name));
+    }
+
+    // What PublishChanges hands to its link, with no bus and no event loop between.
+    void silenceIsAnnouncedAsTheVolume()
+    {
+        PlayDisc();
+        QList<QVariantMap> announced;
+        // QtDBus wants an adaptor on the heap and owned by its object, so the host deletes it.
+        QObject host;
+        auto *direct = new MprisPlayer(
+            mm, &host,
+            {[&announced](const QString &, const QVariantMap &changed) { announced.append(changed); },
+             [](const QString &) {}});
+
+        // The first call has nothing earlier to compare with; only what follows it counts here.
+        direct->PublishChanges();
+        QCOMPARE(announced.size(), 1);
+        announced.clear();
+
+        // The passing of time within a track is no change to announce.
+        mm->position = PackTmsf(2, 0, 2, 0);
+        direct->PublishChanges();
+        QVERIFY(announced.isEmpty());
+
+        // The second call finds the silence already announced.
+        mm->setSilent(true);
+        direct->PublishChanges();
+        direct->PublishChanges();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.last().keys(), QStringList{"Volume"});
+        QCOMPARE(announced.last().value("Volume").toDouble(), 0.0);
+
+        mm->setSilent(false);
+        direct->PublishChanges();
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last().keys(), QStringList{"Volume"});
+        QCOMPARE(announced.last().value("Volume").toDouble(), 1.0);
     }
 
     void commandsPressTheTransportButtons_data()
@@ -499,13 +568,19 @@
         // wait and not a QTRY.
         QTest::qWait(200);
         QCOMPARE(listener.changes.size(), 3);
+        // Muting is a change of state as well, and reaches the client as the volume alone.
+        mm->setSilent(true);
+        emit mm->StateChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.changes.size(), 4, 5000);
+        QCOMPARE(listener.changes.last().keys(), QStringList{"Volume"});
+        QCOMPARE(listener.changes.last().value("Volume").toDouble(), 0.0);
+        mm->setSilent(false);
+        emit mm->StateChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.changes.size(), 5, 5000);
+        QCOMPARE(listener.changes.last().value("Volume").toDouble(), 1.0);
 
         // The metadata's types, which clients rely on.
-        QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, "org.freedesktop.DBus.Properties", "Get")
-                           << PlayerInterface << "Metadata";
-        // The service lives in this same thread, so the event loop has to keep running during the
-        // call. A plain blocking call would keep the service from answering until the timeout.
-        const QDBusMessage reply = client.call(get, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = CallProperties(client, "Get", {PlayerInterface, "Metadata"});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // Get returns the value wrapped in a variant, and a map inside it arrives still marshalled
         // as a QDBusArgument. Its signature is read before the cast below unpacks it.
@@ -537,6 +612,54 @@
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("rival");
     }
+
+    void controlFiguresOnTheBus_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("medium");
+        QTest::newRow("playing") << int(MediaControl::ModePlaying) << false << true;
+        QTest::newRow("paused and silent") << int(MediaControl::ModePaused) << true << true;
+        QTest::newRow("tray open") << int(MediaControl::ModeOpen) << false << false;
+    }
+    // The flags, the rates and the volume as a client fetches them, and the volume it cannot set.
+    void controlFiguresOnTheBus()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, silent);
+        QFETCH(bool, medium);
+        PlayDisc();
+        mm->mode = mode;
+        mm->setSilent(silent);
+        PrivateBus bus;
+        QVERIFY2(bus.IsUp(), "dbus-daemon did not start");
+        QDBusConnection service = bus.Connect("service"), client = bus.Connect("client");
+        QVERIFY(link->Publish(service));
+
+        const QDBusMessage reply = CallProperties(client, "GetAll", {PlayerInterface});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
+        for (const QString &flag : MediumFlags)
+            QVERIFY2(all.value(flag) == QVariant(medium), qPrintable(flag));
+        QCOMPARE(all.value("CanControl"), QVariant(true));
+        for (const QString &name : RateNames)
+            QVERIFY2(all.value(name) == QVariant(1.0), qPrintable(name));
+        QCOMPARE(all.value("Volume").userType(), QMetaType::Double);
+        QCOMPARE(all.value("Volume").toDouble(), silent ? 0.0 : 1.0);
+
+        // Asks for the opposite of what holds, so that a write that got through would show.
+        const QVariant wanted = QVariant::fromValue(QDBusVariant(silent ? 1.0 : 0.0));
+        const QDBusMessage refusal = CallProperties(client, "Set", {PlayerInterface, "Volume", wanted});
+        QCOMPARE(refusal.type(), QDBusMessage::ErrorMessage);
+        // A call that times out ends in an error too, so the name has to tell the refusal.
+        QCOMPARE(refusal.errorName(), "org.freedesktop.DBus.Error.PropertyReadOnly");
+        QCOMPARE(mm->Silent(), silent);
+        QVERIFY(mm->presses.isEmpty());
+
+        // Closed by name, so that the next row can open both again on a bus of its own.
+        QDBusConnection::disconnectFromBus("service");
+        QDBusConnection::disconnectFromBus("client");
+    }
 };
 
 // The application object this creates supplies the event loop that the waiting checks and the bus
